The keyboard tests for the main window leave several paths unchecked. With a rule selected, Tab is followed only from add to delete, and Shift+Tab is not followed at all. The focus is seen to return after reactivation to the exit button only. A letter without Alt is tried on a single button, and never at the rule list.

Please cover the full round in both directions with a rule selected, the focus returning to each of the five controls, and plain access letters for all four buttons. Also check that typing d or x in the list neither deletes a rule nor ends the program. Keep the existing checks.

The keyboard has to work in two situations: with no rule selected, when modify and delete are greyed, and with a rule selected, when all five controls can take the focus. The present tests are thorough about the first and thin about the second. With a row selected, the Tab test sets the focus on `IDC_LIST_ADD`, presses Tab twice and stops at `IDC_LIST_DELETE`. Nothing after that point is checked, and nothing backwards.

That gap matters because Shift+Tab is a separate path through the dialog's keyboard handling, and the greyed buttons are the ones that come and go. If modify or delete were skipped when going backwards, the present lines would still pass, since the Shift+Tab presses just before them never move onto either button.

The order I can expect follows from the checks already there. With the list empty, Tab leaves exit for the list, and Shift+Tab goes from the list to exit and then to add, so add and exit are neighbours while the two middle buttons are greyed. With a row selected, add leads to modify and modify to delete. Only exit and the list remain, so the full round from the list is add, modify, delete, exit, list, and backwards it is exit, delete, modify, add, list.

I write that as two loops over control ids, each with a trace naming the target. Starting at the list, the first loop presses `VK_TAB` five times and ends at the list again, where the second loop starts with Shift held. The two steps that are checked today, add to modify and modify to delete, are the second and third steps of the first loop, so no check is lost.

Activation has a similar hole. The present test puts the focus on `IDC_LIST_EXIT`, sends `WM_ACTIVATE` with `WA_INACTIVE`, sets the focus on the main window and expects exit to have it again. A program that always went to exit after the first activation would pass that check. Going through the list, add, modify, delete and exit in turn rules such a shortcut out.

I keep the existing check as it is, because it runs with an empty list, and add a separate test with a selected row for all five. The selection is needed because modify and delete must be enabled to hold the focus. Both tests need the same pair of calls, so these move into a small fixture helper, `Reactivate`, which sends the same message and makes the same `SetFocus` call as today.

The third area is the access letters. The comment above the editor test says that on a button the letter alone is enough, but the only case that shows it is the letter a at `IDC_LIST_EXIT`. For d and x, the tests only send `WM_SYSCHAR` with the Alt bit. Deleting a rule and ending the program are the two commands with the largest effect, so I want their plain letters pinned down too.

For this I add `TypeLetter` to the fixture, with an `alt` flag that defaults to false, in the manner of the `shift` flag of `Press`. It posts `WM_SYSCHAR` with `1 | kAltDown` or `WM_CHAR` with 1 to the control with the focus, and returns what `PumpMessages` returns, which is true when the quit message arrived. An alternative is to let `Press` post key-down messages for letters and have them translated, but then the character would depend on the keyboard state and layout of the machine. Posting the character message directly is what the tests do already.

Take the letter d as an example. Today `WM_SYSCHAR` with d at the list, with a.exe selected above b.exe, leaves one row that reads b.exe, and `TypeLetter(L'd', true)` posts exactly the same message, so that result stands. In the new test a single a.exe is selected, the focus is on add, and `TypeLetter(L'd')` posts `WM_CHAR`. The row count must go from 1 to 0.

I repeat that with the focus on modify and on exit, adding and selecting a fresh rule each time. I leave out the delete button itself, because pressing it by its own letter says nothing about finding a button from elsewhere. After a deletion made from the modify button, that button is probably greyed while it still has the focus, so each round sets the focus anew before it types.

The opposite case is just as important. A list view takes typed characters itself to look for a row, so a plain letter there must not reach a button. If it did, typing d to find a program would delete the selected rule. The new test selects a.exe of two rules, types d and then x at the list, and expects no quit message, a living main window, two rows and the focus still in the list. Neither letter begins a.exe or b.exe, so the list's own search finds nothing to move to.

I use only d and x in that test. The letters a and e would open a modal editor if they went wrong, and `PumpMessages` would then sit inside the editor's own loop. For d and x a failure shows up at once in the row count or the return value. The window check is an `ASSERT_TRUE`, so that a closed program does not lead to calls on a list that no longer exists.

For the letters that do open the editor I extend the existing table, because it already runs each case under `ModalDriver` with an expected caption. The new entries are e at exit, e at add and a at delete, all as `WM_CHAR`. The row is selected before the loop and each editor is closed without accepting, and the present order of a followed by e already relies on the selection surviving that. Each case goes on expecting one row afterwards.

What remains is x alone, typed with the focus on add, which must deliver the quit message and leave no main window, just as Alt+X does. The opening comment of the file says only that the access keys press the buttons, so I add when Alt is needed. Everything here concerns the tests alone; the program's behaviour is taken as it stands. I have not run any of it yet, and these tests need a Windows session to run in.

@@ -1,7 +1,8 @@
 // The keyboard in the main window, through the program's own message
 // dispatch: the focus goes into the rule list when the window is activated,
 // Tab and Shift+Tab move between its enabled controls, and the buttons'
-// access keys press them.
+// access keys press them: with Alt from any control, and as the letter alone
+// while a button has the focus.
 
 // The Windows headers need <windows.h> first.
 // clang-format off
@@ -65,6 +66,19 @@
     HoldShift(false);
   }
 
+  // `letter` at the control with the focus, as the keyboard delivers it
+  // alone or with Alt held. True when it ended the program.
+  bool TypeLetter(wchar_t letter, bool alt = false) {
+    PostMessageW(GetFocus(), alt ? WM_SYSCHAR : WM_CHAR, letter, alt ? 1 | kAltDown : 1);
+    return PumpMessages();
+  }
+
+  // The window loses the activation and gets the focus back.
+  void Reactivate() {
+    SendMessageW(MainWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
+    SetFocus(MainWindow());
+  }
+
  private:
   static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
 
@@ -75,9 +89,21 @@
   EXPECT_EQ(GetFocus(), Control(IDC_RULE_LIST));
   // Where the focus was when the window lost the activation, it comes back.
   SetFocus(Control(IDC_LIST_EXIT));
-  SendMessageW(MainWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
-  SetFocus(MainWindow());
+  Reactivate();
   EXPECT_EQ(GetFocus(), Control(IDC_LIST_EXIT));
+}
+
+TEST_F(KeyboardTest, ReactivationReturnsTheFocusToEachControl) {
+  // Modify and delete can have the focus only while a row is selected.
+  AddRule({u"a.exe", 1, 0});
+  SelectRow(0);
+  for (int id :
+       {IDC_RULE_LIST, IDC_LIST_ADD, IDC_LIST_MODIFY, IDC_LIST_DELETE, IDC_LIST_EXIT}) {
+    SCOPED_TRACE(::testing::Message() << "at " << id);
+    SetFocus(Control(id));
+    Reactivate();
+    EXPECT_EQ(GetFocus(), Control(id));
+  }
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabMoveThroughTheEnabledControls) {
@@ -94,14 +120,23 @@
   Press(VK_TAB, true);
   EXPECT_EQ(GetFocus(), Control(IDC_LIST_ADD));
 
-  // With a row selected, modify and delete take their places in between.
-  AddRule({u"a.exe", 1, 0});
-  SelectRow(0);
-  SetFocus(Control(IDC_LIST_ADD));
-  Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), Control(IDC_LIST_MODIFY));
-  Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), Control(IDC_LIST_DELETE));
+  // With a row selected, modify and delete take their places in between, in
+  // both directions.
+  AddRule({u"a.exe", 1, 0});
+  SelectRow(0);
+  SetFocus(Control(IDC_RULE_LIST));
+  for (int next :
+       {IDC_LIST_ADD, IDC_LIST_MODIFY, IDC_LIST_DELETE, IDC_LIST_EXIT, IDC_RULE_LIST}) {
+    SCOPED_TRACE(::testing::Message() << "Tab to " << next);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), Control(next));
+  }
+  for (int next :
+       {IDC_LIST_EXIT, IDC_LIST_DELETE, IDC_LIST_MODIFY, IDC_LIST_ADD, IDC_RULE_LIST}) {
+    SCOPED_TRACE(::testing::Message() << "Shift+Tab to " << next);
+    Press(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), Control(next));
+  }
 }
 
 TEST_F(KeyboardTest, AltDDeletesTheSelectedRule) {
@@ -109,16 +144,48 @@
   AddRule({u"b.exe", 1, 0});
   SelectRow(0);
   SetFocus(Control(IDC_RULE_LIST));
-  PostMessageW(GetFocus(), WM_SYSCHAR, L'd', 1 | kAltDown);
-  PumpMessages();
+  TypeLetter(L'd', true);
   ASSERT_EQ(RowCount(), 1);
   EXPECT_EQ(CellText(0, 0), L"b.exe");
 }
 
+TEST_F(KeyboardTest, DAloneAtAnotherButtonDeletesTheSelectedRule) {
+  for (int button : {IDC_LIST_ADD, IDC_LIST_MODIFY, IDC_LIST_EXIT}) {
+    SCOPED_TRACE(::testing::Message() << "at " << button);
+    AddRule({u"a.exe", 1, 0});
+    ASSERT_EQ(RowCount(), 1);
+    SelectRow(0);
+    SetFocus(Control(button));
+    TypeLetter(L'd');
+    ASSERT_EQ(RowCount(), 0);
+  }
+}
+
 TEST_F(KeyboardTest, AltXEndsTheProgram) {
-  PostMessageW(GetFocus(), WM_SYSCHAR, L'x', 1 | kAltDown);
-  EXPECT_TRUE(PumpMessages());
+  EXPECT_TRUE(TypeLetter(L'x', true));
   EXPECT_FALSE(IsWindow(MainWindow()));
+}
+
+TEST_F(KeyboardTest, XAloneAtAnotherButtonEndsTheProgram) {
+  SetFocus(Control(IDC_LIST_ADD));
+  EXPECT_TRUE(TypeLetter(L'x'));
+  EXPECT_FALSE(IsWindow(MainWindow()));
+}
+
+// The list takes typed letters itself, to look for a row: without Alt they
+// must not reach the buttons.
+TEST_F(KeyboardTest, ALetterAloneAtTheRuleListPressesNoButton) {
+  AddRule({u"a.exe", 1, 0});
+  AddRule({u"b.exe", 1, 0});
+  SelectRow(0);
+  SetFocus(Control(IDC_RULE_LIST));
+  for (wchar_t letter : {L'd', L'x'}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<char>(letter));
+    EXPECT_FALSE(TypeLetter(letter));
+    ASSERT_TRUE(IsWindow(MainWindow()));
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(GetFocus(), Control(IDC_RULE_LIST));
+  }
 }
 
 // Alt with the letter of "追加(&A)" and "修正(&E)" opens the rule editor as
@@ -136,7 +203,10 @@
   for (const Case& c :
        {Case{IDC_RULE_LIST, L'a', WM_SYSCHAR, 1 | kAltDown, L"CPU制限プログラムの追加"},
         Case{IDC_RULE_LIST, L'e', WM_SYSCHAR, 1 | kAltDown, L"CPU制限プログラムの編集"},
-        Case{IDC_LIST_EXIT, L'a', WM_CHAR, 1, L"CPU制限プログラムの追加"}}) {
+        Case{IDC_LIST_EXIT, L'a', WM_CHAR, 1, L"CPU制限プログラムの追加"},
+        Case{IDC_LIST_EXIT, L'e', WM_CHAR, 1, L"CPU制限プログラムの編集"},
+        Case{IDC_LIST_ADD, L'e', WM_CHAR, 1, L"CPU制限プログラムの編集"},
+        Case{IDC_LIST_DELETE, L'a', WM_CHAR, 1, L"CPU制限プログラムの追加"}}) {
     SCOPED_TRACE(::testing::Message() << static_cast<char>(c.letter) << " at " << c.focus);
     SetFocus(Control(c.focus));
     ModalDriver driver;
